The tests for unixODBC data sources look attributes up one at a time, while OdbcDataSourceAttributes, which returns a source's whole section, is not checked. The fixture also leaves ODBCINSTINI alone, so a developer's own setting can decide which driver file the tests read.

Please cover the whole-section lookup: order, the user's file winning over the system's, an unknown source, and agreement with single lookups, also after the environment changes. Please also show that ODBCSYSINI and ODBCINSTINI choose the driver file used to recognise MDB Tools, and make the fixture independent of an inherited ODBCINSTINI.

The header for ODBC data sources declares two ways to read attributes. OdbcDataSourceAttribute returns one value, and OdbcDataSourceAttributes returns all attributes of a source in the order of its section, or an empty list when the source is unknown. The present checks ask only for single values, such as the "Database" of "Oracle Database", which yields an empty QString. A regression that sorted the section or dropped a key would therefore pass unnoticed.

The second need is in the fixture. It holds two ScopedEnvironment members, one for ODBCSYSINI and one for ODBCINI. According to the header, ODBCINSTINI names another driver file inside the ODBCSYSINI folder. If a developer's shell exports ODBCINSTINI=custom.ini, the program looks for custom.ini in the temporary folder, which the fixture does not set up under that name. A driver that counts as MDB Tools only through its registration would then no longer be recognised, and a test would fail for a reason outside the program.

I fix that with a third member that sets ODBCINSTINI to "odbcinst.ini". Unsetting the variable would also work, but ScopedEnvironment takes a value to set, and it would need a second mode just for this. An empty value is another option, yet the header does not say what an empty ODBCINSTINI means, so I would be relying on a guess. Naming the ordinary file explicitly relies only on what the header states.

For the order check, one section is not enough. The system source "MS Access 97 Database" probably starts with its Description, since the listing test expects "Northwind" from it, and an implementation that always emitted Description, Driver, Database would satisfy that section alone. I give the user's Archive section a Description as its last key, so its order becomes Driver, Database, Description. No single fixed order, alphabetical or otherwise, can satisfy both sections.

With those contents, OdbcDataSourceAttributes("Archive") has to return three pairs: Driver with "Access Files", Database with "/data/archive.mdb", and Description with "Old orders". Under the present fixture the same section ends after Database, so the call would give two pairs, and no check looks at them. The additional key does not disturb the names or drivers in the listing, because it adds no section and changes no Driver.

The new Description also lets me sharpen the listing test. Today it checks only the last source, whose Description is "Northwind". Archive is the second source listed, so I also expect "Old orders" at index 1. That shows the Description is carried for a source from the user's file as well as for one from the system file.

Warehouse is the source that both files define. Its whole section must come from the user's file, so I expect Driver "PostgreSQL Unicode" and Database "mine". I deliberately do not give the system's Warehouse a key that the user's section lacks. Whether such a key should show through is not something the header settles, and a test should not decide it by accident.

The exact lists pin down contents and order, but the two lookups should also agree with each other. A separate test goes through the listed sources, checks that the section holds the Driver shown in the listing, and looks each key up again with OdbcDataSourceAttribute. It first asserts that there are three sources, because a loop over an empty list would pass without checking anything. A SCOPED_TRACE with the source's name makes a failure readable.

I leave one possible expectation out. Whether OdbcDataSourceAttributes matches a source name regardless of case is not stated in its declaration. It probably does, but I would rather not assert it on a guess, so the new checks use each name as the ini file writes it.

The header also promises that the environment is read on every call. The test that moves ODBCSYSINI checks this for the listing only, expecting one source called "Elsewhere". I extend it to the whole-section lookup: "Elsewhere" must have the single pair Driver and "MDBTools", and "Warehouse" must have become unknown. If the sections were cached, "Warehouse" would still return its old attributes, and the test would now catch it.

The test about $HOME deserves the same treatment. It checks that "OnlyInHome" is absent from the listing, and its comment is concerned with listing and lookup disagreeing. I therefore also expect an empty attribute list for that name. The loop there that gathers names becomes a small SourceNames helper, which keeps the test focused on its expectations. The loop in the first test stays, since it gathers drivers as well.

For driver recognition, I write a second file, drivers.ini, beside the usual one. It registers "Legacy Files" with libmdbodbc.so and "Access Files" with psqlodbcw.so. With the fixture's setting, IsMdbToolsDriver gives true for "Access Files" and false for "Legacy Files". While ODBCINSTINI is "drivers.ini", both answers must be the other way round. Checking both names matters: a program that read both files would still find "Legacy Files", but it could also find the old registration of "Access Files". After the inner scope ends, I check again that the first answers return.

ODBCSYSINI needs a test of its own, because it moves the folder while the file name stays odbcinst.ini. Another temporary folder registers "Access Files" with the PostgreSQL library and "Elsewhere Files" with the MDB Tools one. The user's file is unaffected by ODBCSYSINI, so Archive still names "Access Files" as its driver, but that driver must no longer count as MDB Tools. This ties a data source to the driver file in force, which is how the answer is probably used in the program.

One influence remains that the fixture cannot redirect: the header says drivers also come from ~/.odbcinst.ini. The driver names used here would clash only if the account registered the same ones, and the existing checks already depend on that for "Access Files". For the implementation I need only QList and QPair, two aliases that keep the expected lists short, and named expected values, because commas inside bare braces would break the EXPECT_EQ macro. The program itself does not change.

@@ -2,14 +2,17 @@
  * Tests how unixODBC data sources are listed and how their attributes are looked up, using ini
  * files written to a temporary folder with ODBCSYSINI and ODBCINI pointed at them. The user file
  * and the system odbc.ini both define Warehouse, so the tests show which file wins and that a name
- * is listed only once. MDB Tools driver recognition is checked by name, by library path and
- * through odbcinst.ini. A final test follows a system source to an .mdb file opened through MDB
- * Tools.
+ * is listed only once. Whole sections are read back in the order of the file and compared with
+ * the lookups of single attributes. MDB Tools driver recognition is checked by name, by library
+ * path and through the driver file that ODBCSYSINI and ODBCINSTINI choose. A final test follows a
+ * system source to an .mdb file opened through MDB Tools.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include "db/access/AccessBackend.h"
@@ -45,6 +48,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A section as OdbcDataSourceAttributes returns it: key and value, in the order of the file.
+using TAttribute = QPair<QString, QString>;
+using TAttributes = QList<TAttribute>;
+
+// The names of the listed sources, in the order of the list.
+QStringList SourceNames() {
+    QStringList names;
+    for (const TOdbcDataSource& source : OdbcDataSources())
+        names << source.Name;
+    return names;
 }
 
 // A machine with the Debian MDB Tools driver, the data source the ADO chooser names, and a
@@ -72,14 +87,20 @@
                       "[Warehouse]\nDriver=PostgreSQL Unicode\nDatabase=system\n");
         WriteFile(dir.filePath("user.ini"),
                   "[Warehouse]\nDriver=PostgreSQL Unicode\nDatabase=mine\n\n"
-                  "[Archive]\nDriver=Access Files\nDatabase=/data/archive.mdb\n");
-    }
-
-    // Declared before the two ScopedEnvironment members, so dir.path() is valid when they are
+                  // Description stands last here and first in odbc.ini, so that no fixed order of
+                  // keys fits both sections.
+                  "[Archive]\nDriver=Access Files\nDatabase=/data/archive.mdb\n"
+                  "Description=Old orders\n");
+    }
+
+    // Declared before the three ScopedEnvironment members, so dir.path() is valid when they are
     // built; it is destroyed after them, so the variables are restored before the folder goes.
     QTemporaryDir dir;
     ScopedEnvironment system{"ODBCSYSINI", dir.path()};
     ScopedEnvironment user{"ODBCINI", dir.filePath("user.ini")};
+    // The usual name, set explicitly: an ODBCINSTINI inherited from the developer's shell would
+    // otherwise choose another driver file.
+    ScopedEnvironment driverFile{"ODBCINSTINI", "odbcinst.ini"};
 };
 
 TEST_F(OdbcDataSourcesTest, ListsUserThenSystemSourcesOnce) {
@@ -92,7 +113,8 @@
     // file's place.
     EXPECT_EQ(names, QStringList({"Warehouse", "Archive", "MS Access 97 Database"}));
     EXPECT_EQ(drivers, QStringList({"PostgreSQL Unicode", "Access Files", "MDBTools"}));
-    // The system source keeps its Description.
+    // A source keeps its Description, whether the user's file or the system's defines it.
+    EXPECT_EQ(OdbcDataSources().at(1).Description, QStringLiteral("Old orders"));
     EXPECT_EQ(OdbcDataSources().last().Description, QStringLiteral("Northwind"));
 }
 
@@ -109,6 +131,35 @@
     EXPECT_EQ(OdbcDataSourceAttribute("Oracle Database", "Database"), QString());
 }
 
+TEST_F(OdbcDataSourcesTest, AllAttributesKeepTheOrderOfTheSection) {
+    const TAttributes northwind{{"Description", "Northwind"},
+                                {"Driver", "MDBTools"},
+                                {"Database", dir.filePath("nwind.mdb")}};
+    EXPECT_EQ(OdbcDataSourceAttributes("MS Access 97 Database"), northwind);
+    const TAttributes archive{{"Driver", "Access Files"},
+                              {"Database", "/data/archive.mdb"},
+                              {"Description", "Old orders"}};
+    EXPECT_EQ(OdbcDataSourceAttributes("Archive"), archive);
+    // Both files define Warehouse; the user's section is the one returned.
+    const TAttributes warehouse{{"Driver", "PostgreSQL Unicode"}, {"Database", "mine"}};
+    EXPECT_EQ(OdbcDataSourceAttributes("Warehouse"), warehouse);
+    // A source that is not defined has no attributes.
+    EXPECT_TRUE(OdbcDataSourceAttributes("Oracle Database").isEmpty());
+}
+
+// The list, the whole section and the single lookup must tell the same about a source.
+TEST_F(OdbcDataSourcesTest, AllAttributesAgreeWithTheSingleLookups) {
+    const QList<TOdbcDataSource> sources = OdbcDataSources();
+    ASSERT_EQ(sources.size(), 3);
+    for (const TOdbcDataSource& source : sources) {
+        SCOPED_TRACE(source.Name.toStdString());
+        const TAttributes attributes = OdbcDataSourceAttributes(source.Name);
+        EXPECT_TRUE(attributes.contains(TAttribute("Driver", source.Driver)));
+        for (const TAttribute& attribute : attributes)
+            EXPECT_EQ(OdbcDataSourceAttribute(source.Name, attribute.first), attribute.second);
+    }
+}
+
 TEST_F(OdbcDataSourcesTest, ChangedEnvironmentIsSeenAtOnce) {
     QTemporaryDir other;
     WriteFile(other.filePath("odbc.ini"), "[Elsewhere]\nDriver=MDBTools\n");
@@ -118,6 +169,10 @@
     const ScopedEnvironment noUser("ODBCINI", other.filePath("none.ini"));
     ASSERT_EQ(OdbcDataSources().size(), 1);
     EXPECT_EQ(OdbcDataSources().first().Name, QStringLiteral("Elsewhere"));
+    // The attributes follow the change too, and the fixture's sources are unknown meanwhile.
+    const TAttributes elsewhere{{"Driver", "MDBTools"}};
+    EXPECT_EQ(OdbcDataSourceAttributes("Elsewhere"), elsewhere);
+    EXPECT_TRUE(OdbcDataSourceAttributes("Warehouse").isEmpty());
 }
 
 // unixODBC reads the user's file from the account's home folder, not from $HOME; a source that
@@ -128,10 +183,9 @@
     // ODBCINI is set but empty.
     const ScopedEnvironment noUser("ODBCINI", QString());
     const ScopedEnvironment elsewhere("HOME", home.path());
-    QStringList names;
-    for (const TOdbcDataSource& source : OdbcDataSources())
-        names << source.Name;
+    const QStringList names = SourceNames();
     EXPECT_FALSE(names.contains(QStringLiteral("OnlyInHome")));
+    EXPECT_TRUE(OdbcDataSourceAttributes("OnlyInHome").isEmpty());
     EXPECT_TRUE(names.contains(QStringLiteral("MS Access 97 Database")));
 }
 
@@ -160,6 +214,36 @@
                       DriverCase{"PostgreSQL Unicode", false}, DriverCase{"psqlodbcw.so", false},
                       DriverCase{"Unknown Driver", false}, DriverCase{"", false}));
 
+// ODBCINSTINI names another driver file in the ODBCSYSINI folder, read instead of odbcinst.ini.
+TEST_F(OdbcDataSourcesTest, OdbcinstiniChoosesTheDriverFile) {
+    WriteFile(dir.filePath("drivers.ini"),
+              "[Legacy Files]\nDriver=libmdbodbc.so\n\n"
+              "[Access Files]\nDriver=psqlodbcw.so\n");
+    EXPECT_TRUE(IsMdbToolsDriver("Access Files"));
+    EXPECT_FALSE(IsMdbToolsDriver("Legacy Files"));
+    {
+        // The same names, registered the other way round.
+        const ScopedEnvironment renamed("ODBCINSTINI", "drivers.ini");
+        EXPECT_FALSE(IsMdbToolsDriver("Access Files"));
+        EXPECT_TRUE(IsMdbToolsDriver("Legacy Files"));
+    }
+    EXPECT_TRUE(IsMdbToolsDriver("Access Files"));
+    EXPECT_FALSE(IsMdbToolsDriver("Legacy Files"));
+}
+
+// The user's sources stay when ODBCSYSINI moves, but their drivers are looked up in the new folder.
+TEST_F(OdbcDataSourcesTest, DriverFileMovesWithOdbcsysini) {
+    QTemporaryDir other;
+    WriteFile(other.filePath("odbcinst.ini"),
+              "[Access Files]\nDriver=psqlodbcw.so\n\n"
+              "[Elsewhere Files]\nDriver=libmdbodbc.so\n");
+    EXPECT_TRUE(IsMdbToolsDriver(OdbcDataSourceAttribute("Archive", "Driver")));
+    const ScopedEnvironment moved("ODBCSYSINI", other.path());
+    EXPECT_EQ(OdbcDataSourceAttribute("Archive", "Driver"), QStringLiteral("Access Files"));
+    EXPECT_FALSE(IsMdbToolsDriver(OdbcDataSourceAttribute("Archive", "Driver")));
+    EXPECT_TRUE(IsMdbToolsDriver("Elsewhere Files"));
+}
+
 TEST_F(OdbcDataSourcesTest, AccessDataSourceLeadsToTheFileThroughMdbTools) {
     REQUIRE_SHARED_FILE(nwind, "nwind.mdb");
     // Copies the shared file to the path the system odbc.ini gives for the source.
